Several transaction record tests make claims in their comments that their checks cannot confirm. An earlier step or a matching failure in a second record can satisfy a check, and freeing an account never meets a split line listed ahead of its parent. Setters that stop marking, storing or refusing cleanly could therefore go unnoticed, as could a double destruction. Please make the tests for amounts, mapped payee, combined memos, refused split lines, account freeing and bulk freeing really exercise what they describe, with every existing check kept and the program itself unchanged.

The weakness is in what these tests can detect, not in the record itself. In several places a check holds for a reason other than the one it was written for: a flag is still set from earlier, two records fail in the same way, or a situation described in a comment no longer exists when the decisive call runs. Each place needs the smallest setup that makes its own claim decisive.

The amount test is the simplest case. One record passes through all the steps, and isTouched is expected to be true after each of them. The mark stays once it is made, so after the first step that check tests nothing. If SetAmountIn stopped marking the record, a later step using it would still find the mark from an earlier step. Calling SetNotTouched before each step makes every step mark the record itself. The header promises this for every setter except those of Selected and RawInvestmentAction.

HasAmount has the same weakness, but the header declares no setter that clears it. I could use a new record for each step, but the steps depend on the parts left by earlier ones, so that would destroy the purpose of the loop. Instead I keep the shared record and add one new record that receives only SetAmount(0). Under the present lines a zero amount is only judged on a record where HasAmount may already be true. On the new record HasAmount has to become true because of the zero, while Amount reads 0.

In the payee test, SetMappedPayee("Smith") is followed only by a check that Payee is still "Smith and Sons". That outcome also holds if SetMappedPayee does nothing at all. The missing half is that MappedPayee now reads "Smith". With both checks the test shows that the setter stores its text and that the text does not flow back into the payee.

The combined memo test compares two records, one filled by SetMemoAndRawMemo and the other by the two separate setters. Agreement between them is worth checking, but it is not enough. If both ways left the memo empty, the present comparisons of Memo and RawMemo would still pass. So I also compare the combined record with ReplacedPunctuation, the slow reference that the file already uses for cleaned texts. Because the two records must agree with each other, the reference then covers both.

For the text with &AMP; and a bullet, the reference gives "Tom and Jerry - x", so Memo and RawMemo must both read that. For an empty text it gives an empty one, so an old raw memo that survived in both records would now be found. I prefer ReplacedPunctuation to a hand-written table of results, since the list of texts can then grow without a second list beside it. I also prefer it to NormalizedText, because an expectation should not come from the class under test.

The refusal test looks only at the returned index. AddSplitTransaction is documented to do nothing when it returns -1, and a version that set the split flags or the owner before refusing would pass today. After the refusals I therefore check that the parent has no split lines, is not a split parent or split part and has no owner, and that the outside record has no owner and is not a split part.

The refused cycle needs the same treatment. After child->AddSplitTransaction(&parent) returns -1, the child must have no split lines and the parent no owner, while the child still belongs to the parent. Adding the child again must return 0 and leave exactly one entry. Without the size check, an implementation that returned the old index but appended a second entry would pass, and the same record would then have two owners.

The most serious gap is in the test that frees an account with split lines. Its comment says that one line stands before the parent and the other after it, so that freeing has to cope with both orders. That is true when s0, parent and s1 are created. But s0 then moves to the second account before TParsedAccount::Free(a) runs, so the first account lists only parent and s1. The order in which a line comes first is never tried.

Moving s0 is still useful, because it shows that a line listed in another account disappears with its parent. I keep it and create one more line, named before, at the front of the account. When the account is freed it then lists before, parent and s1 in that order. I assert this list just before the call, so that a later change to the setup cannot quietly remove the case again. I also assert that s0 still has its parent as owner after the move, since the comment depends on it.

The reverse case belongs beside it: the account that only lists a split line is freed before the owner. The header says that an account lets go of what it merely lists. So after the listing account is freed, the line should have no account, should still be held by its parent, and should go when the parent is freed. The existing test frees the owning side first, so it says nothing about this sequence.

In the bulk freeing test, the comment says that the maximum date falls from 43005 to 42000, but only the final 42000 is checked. The header says that removals merely mark the range as stale and that it is recomputed when next asked for. Reading MaxDate before FreeAll proves the starting value and makes sure that a range already read is worked out again. I leave MinDate out at that point, because the drop described is only in the maximum.

That same test pushes the split line after its parent, so FreeAll meets the parent first. I add a separate case that passes the line, its parent and the line again. It runs with the line standing behind its parent in the account and with the line standing in front, because the order in the argument and the order in the account are independent. In both runs an unrelated record must be the only survivor, and the account must still be freed normally afterwards.

All the expected values come from the documented contracts and from checks already present, so nothing in the program has to change. A double destruction may not fail an ordinary build by itself, and sanitizer builds remain the stronger detector for it. The list and ownership checks are still useful in any build, because they show that the intended order was reached and that the lists are consistent afterwards.

@@ -127,6 +127,9 @@
   };
   TParsedTransaction t;
   for (const AmountStep& step : steps) {
+    // The mark outlasts the step that made it, so it is cleared here and each step has to make it
+    // again.
+    t.SetNotTouched();
     step.apply(t);
     EXPECT_EQ(t.AmountIn(), step.in) << step.what;
     EXPECT_EQ(t.AmountOut(), step.out) << step.what;
@@ -134,6 +137,13 @@
     EXPECT_TRUE(t.HasAmount()) << step.what;
     EXPECT_TRUE(t.isTouched()) << step.what;
   }
+  // HasAmount outlasts its step as well, and no setter clears it. Only a new record shows that an
+  // amount of 0 counts as set.
+  TParsedTransaction zero;
+  zero.SetAmount(0);
+  EXPECT_TRUE(zero.HasAmount());
+  EXPECT_TRUE(zero.isTouched());
+  EXPECT_EQ(zero.Amount(), 0);
 }
 
 struct TouchCase {
@@ -234,6 +244,8 @@
   EXPECT_EQ(t.Payee(), "Smith and Sons");
   EXPECT_EQ(t.MappedPayee(), "Smith and Sons");
   t.SetMappedPayee("Smith");
+  // Without this a setter that stores nothing would pass, since the payee stays in that case too.
+  EXPECT_EQ(t.MappedPayee(), "Smith");
   EXPECT_EQ(t.Payee(), "Smith and Sons");
 }
 
@@ -265,6 +277,11 @@
       }
       EXPECT_EQ(both.Memo(), each.Memo());
       EXPECT_EQ(both.RawMemo(), each.RawMemo());
+      // The two records would also agree if neither way stored the text, so one of them is compared
+      // with the reference as well.
+      const QString expected = ReplacedPunctuation(QString::fromUtf8(text));
+      EXPECT_EQ(both.Memo(), expected);
+      EXPECT_EQ(both.RawMemo(), expected);
       // QString compares a null and an empty text as equal, so nullness needs a check of its own.
       EXPECT_EQ(both.Memo().isNull(), each.Memo().isNull());
       EXPECT_EQ(both.HasMemo(), each.HasMemo());
@@ -490,13 +507,28 @@
   // Owned by a stack variable: only its owner can hand it over.
   TParsedTransaction outside;
   EXPECT_EQ(parent.AddSplitTransaction(&outside), -1);
-  // A cycle through a split line is refused.
+  // A refusal does nothing, so neither record may be left half linked: no line, no owner and no
+  // split flag on either side.
+  EXPECT_TRUE(parent.Splits().empty());
+  EXPECT_FALSE(parent.SplitParent());
+  EXPECT_FALSE(parent.SplitPart());
+  EXPECT_EQ(parent.SplitOwner(), nullptr);
+  EXPECT_FALSE(outside.SplitPart());
+  EXPECT_EQ(outside.SplitOwner(), nullptr);
+  // A cycle through a split line is refused, and the link that was there before stays.
   parent.AddSplitTransaction(std::make_unique<TParsedTransaction>());
+  ASSERT_EQ(parent.Splits().size(), 1u);
   TParsedTransaction* child = parent.Splits()[0].get();
   EXPECT_EQ(child->AddSplitTransaction(&parent), -1);
+  EXPECT_TRUE(child->Splits().empty());
+  EXPECT_FALSE(child->SplitParent());
+  EXPECT_EQ(child->SplitOwner(), &parent);
+  EXPECT_EQ(parent.SplitOwner(), nullptr);
   // Adding a line that the parent already has returns its present index and does not count as a
-  // refusal.
+  // refusal. A second entry for it would destroy the line twice.
   EXPECT_EQ(parent.AddSplitTransaction(child), 0) << "already a split line here";
+  ASSERT_EQ(parent.Splits().size(), 1u);
+  EXPECT_EQ(parent.Splits()[0].get(), child);
 }
 
 TEST_F(ParsedTransactionTest, SplitLineInTheParentsAccountIsDestroyedOnce) {
@@ -523,11 +555,11 @@
   // Sanitizer builds turn a second destruction into a failure; here the lists must come
   // out consistent whichever order the account meets parent and lines in.
   TParsedAccount* a = TParsedAccount::Create();
+  TParsedTransaction* before = TParsedTransaction::Create(*a);
   TParsedTransaction* s0 = TParsedTransaction::Create(*a);
   TParsedTransaction* parent = TParsedTransaction::Create(*a);
   TParsedTransaction* s1 = TParsedTransaction::Create(*a);
-  // One line stands before its parent in the account's list and the other after it, so freeing the
-  // account has to cope with both orders.
+  parent->AddSplitTransaction(before);
   parent->AddSplitTransaction(s0);
   parent->AddSplitTransaction(s1);
   TParsedAccount* other = TParsedAccount::Create();
@@ -535,9 +567,32 @@
   // parent, the parent destroys s0, and s0 must then leave the second account's list or a dangling
   // pointer would stay there.
   s0->SwitchAccount(other);
+  EXPECT_EQ(s0->SplitOwner(), parent);
   EXPECT_EQ(other->Transactions().size(), 1u);
+  // With s0 gone, one line still stands before its parent in the account's list and another after
+  // it, so freeing the account has to cope with both orders.
+  const std::vector<TParsedTransaction*> listed = {before, parent, s1};
+  ASSERT_EQ(a->Transactions(), listed);
   EXPECT_TRUE(TParsedAccount::Free(a));
   EXPECT_TRUE(other->Transactions().empty()) << "the split line went with its parent";
+}
+
+// The opposite sequence: the account that only lists the line goes first. It has to let go of the
+// line, which stays with its parent until that one is freed.
+TEST_F(ParsedTransactionTest, AccountThatOnlyListsASplitLineLetsGoOfIt) {
+  TParsedAccount* a = TParsedAccount::Create();
+  TParsedAccount* other = TParsedAccount::Create();
+  TParsedTransaction* parent = TParsedTransaction::Create(*a);
+  TParsedTransaction* line = TParsedTransaction::Create(*a);
+  ASSERT_EQ(parent->AddSplitTransaction(line), 0);
+  line->SwitchAccount(other);
+  EXPECT_TRUE(TParsedAccount::Free(other));
+  ASSERT_EQ(parent->Splits().size(), 1u);
+  EXPECT_EQ(parent->Splits()[0].get(), line);
+  EXPECT_EQ(line->SplitOwner(), parent);
+  EXPECT_EQ(line->Account(), nullptr);
+  EXPECT_TRUE(TParsedTransaction::Free(parent));
+  EXPECT_TRUE(a->Transactions().empty());
 }
 
 TEST_F(ParsedTransactionTest, FreeingASplitLineLeavesTheParent) {
@@ -624,6 +679,8 @@
   // This record is not in the list to free. Its date lies before the others, so the maximum has to
   // fall from 43005 to 42000, which shows that the range is worked out again after the removal.
   kept->SetDate(42000);
+  // Read before the removal too, so that the fall is seen and a range already read is renewed.
+  EXPECT_EQ(a->MaxDate(), 43005);
   shown.push_back(line);      // a split line whose parent goes too
   shown.push_back(shown[1]);  // a repeat
   shown.push_back(nullptr);
@@ -635,6 +692,27 @@
   EXPECT_EQ(a->Transactions()[0], kept);
   EXPECT_EQ(a->MinDate(), 42000);
   EXPECT_EQ(a->MaxDate(), 42000);
+}
+
+// Here the list to free names the split line ahead of its parent, and once more behind it. The
+// order in the account is a separate matter, so the line stands there once after its parent and
+// once before it.
+TEST_F(ParsedTransactionTest, FreeAllTakesASplitLineNamedBeforeItsParent) {
+  for (const bool lineFirst : {false, true}) {
+    SCOPED_TRACE(lineFirst ? "line first in the account" : "parent first in the account");
+    TParsedAccount* a = TParsedAccount::Create();
+    TParsedTransaction* first = TParsedTransaction::Create(*a);
+    TParsedTransaction* second = TParsedTransaction::Create(*a);
+    TParsedTransaction* kept = TParsedTransaction::Create(*a);
+    TParsedTransaction* line = lineFirst ? first : second;
+    TParsedTransaction* parent = lineFirst ? second : first;
+    ASSERT_EQ(parent->AddSplitTransaction(line), 0);
+    ASSERT_EQ(a->Transactions().size(), 3u);
+    TParsedTransaction::FreeAll({line, parent, line});
+    ASSERT_EQ(a->Transactions().size(), 1u);
+    EXPECT_EQ(a->Transactions()[0], kept);
+    EXPECT_TRUE(TParsedAccount::Free(a));
+  }
 }
 
 }  // namespace
